The director's tests say too little about the resolution it publishes. The opening-state and quick-command cases check `lastResolution()` but not `hasResolution()`, the flag that property bindings read. Nothing pins down what the getters hold after a phrase the parser does not understand. The `startListening()` case compares only the status line and the transcript, and passes no callback. Please cover `hasResolution()` before and after a phrase, the published state for an unrecognised phrase, and the fact that `startListening()` leaves the reply and resolution alone and does not call its callback, including on a fresh director.

The director publishes its last resolution in two forms: `lastResolution()` for C++ callers and `hasResolution()`, which backs a Qt property of the same name. The opening-state case checks that `lastResolution()` is empty, and the quick-command case checks that it equals the returned value. Neither looks at `hasResolution()`. If the flag and the optional ever came apart, a bound view would show the wrong thing while both cases still passed. One assertion in each case closes that: false on a fresh director, true after "Sync to iPad".

The second need concerns phrases the parser does not recognise. The counting case already runs "hum a little tune" and establishes that its `actionID` is "unknown", but its name and purpose are about the portfolio. What a user sees after such a phrase is a different matter, so I prefer a case of its own to more assertions in the counting one. The resolution type documents that an unknown phrase keeps its transcript, has an empty `slotValue`, carries the domain's hint line as `spokenReply` and has a lower confidence than a keyword hit. These are the properties worth pinning.

The new case runs "Sync to iPad" first. On a fresh director, a check that the transcript is "hum a little tune" would catch a missing publication, but it would not show that an earlier, successful resolution is replaced. Starting from a recognised phrase means a director that ignored unknown phrases would still hold "Sync to iPad" and the old reply, and the checks would fail. It also supplies a value to compare against, so I can require the unknown phrase's confidence to be below the recognised one's without copying the parser's figures into this test.

I do not write out the hint line either. The wording belongs to the parser, and repeating it here would make this test fail whenever someone rephrases the hint. The director's own duty is to publish what the parser returned, so the case compares `lastReply()` with `result.spokenReply`. Two further checks keep that comparison from being hollow: the hint must not be empty, and it must differ from the reply to "Sync to iPad".

The third need is in the `startListening()` case. Its name says that only the status line changes, yet apart from the status it compares just the transcript. With the present lines, a `startListening()` that cleared the resolution or the reply would go unnoticed. It also accepts a callback which, by its declaration, is unused, and both calls in the case leave that argument out. I therefore record the reply and the resolution beside the transcript, and hand the second call a callback that sets a flag. The first call stays without an argument, so the default is still exercised, and calling twice in a row is still covered.

One detail matters in that case. `lastResolution()` returns a reference to the director's own optional, so holding on to the reference would compare the value with itself and prove nothing. The snapshot has to be a copy, and I spell out its type and say why in a comment. The existing comment about giving the director a transcript to disturb also needs widening, because the reply and the resolution now serve the same purpose.

A director that has heard no phrase deserves a separate short case. After a phrase, `hasResolution()` is already true before `startListening()` runs, so the earlier case cannot reveal a listening call that produces an empty or placeholder resolution only when none is held yet. On a fresh fixture, `startListening()` with a callback should leave `hasResolution()` false, the transcript and the reply empty, and the callback's flag false.

As a concrete example, take a director that clears its resolution in `startListening()`. After "Sync to iPad" and two listening calls, the present case sees the tap hint and the transcript "Sync to iPad", and passes. With the new checks the resolution is compared with its copy, an empty optional differs from the recorded one, and the case fails. For the director as documented the same sequence yields equal values and an untouched flag, so the checks should hold without any change to the director.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(director.liveTranscript().isEmpty());
     EXPECT_TRUE(director.lastReply().isEmpty());
     EXPECT_FALSE(director.lastResolution());
+    EXPECT_FALSE(director.hasResolution());
 }
 
 TEST_F(DirectorTest, AQuickCommandPublishesItsStateAndNotifies) {
@@ -75,6 +76,7 @@
         << director.statusNote().toStdString();
     EXPECT_EQ(handed, result);
     EXPECT_EQ(director.lastResolution(), result);
+    EXPECT_TRUE(director.hasResolution());
     // This is the order in which executePhrase emits. All four appear because every value differs
     // from its initial one.
     EXPECT_EQ(changed, (std::vector<std::string>{"transcript", "resolution", "reply", "status"}));
@@ -124,6 +126,25 @@
         << note.toStdString();
 }
 
+TEST_F(DirectorTest, APhraseNotUnderstoodReplacesThePublishedState) {
+    // A recognised phrase goes first, so the checks below fail if its state is left standing.
+    const auto understood = director.executePhrase("Sync to iPad", false);
+    const auto result = director.executePhrase("hum a little tune", false);
+    EXPECT_EQ(result.transcript, "hum a little tune");
+    EXPECT_EQ(result.domain, VoiceAppDomain::tarvel);
+    EXPECT_EQ(result.actionID, "unknown");
+    EXPECT_TRUE(result.slotValue.empty());
+    EXPECT_LT(result.confidence, understood.confidence);
+    // The wording of the hint belongs to the parser; here it only has to be there and be new.
+    EXPECT_FALSE(result.spokenReply.empty());
+    EXPECT_NE(result.spokenReply, understood.spokenReply);
+
+    EXPECT_EQ(director.liveTranscript(), "hum a little tune");
+    EXPECT_EQ(director.lastReply().toStdString(), result.spokenReply);
+    EXPECT_EQ(director.lastResolution(), result);
+    EXPECT_TRUE(director.hasResolution());
+}
+
 TEST_F(DirectorTest, EveryPhraseIsCountedEvenWhenNotUnderstood) {
     const auto before = portfolio.currentProfile().voiceCommandsExecuted;
     const auto result = director.executePhrase("hum a little tune", false);
@@ -134,13 +155,30 @@
 }
 
 TEST_F(DirectorTest, StartListeningOnlyChangesTheStatusLine) {
-    // Gives the director a transcript that startListening() could disturb.
+    // Gives the director a transcript, a reply and a resolution that startListening() could
+    // disturb.
     director.executePhrase("Sync to iPad", false);
     const auto transcript = director.liveTranscript();
+    const auto reply = director.lastReply();
+    // A copy, because lastResolution() returns a reference to the director's own value.
+    const std::optional<VoiceCommandResolution> resolution = director.lastResolution();
+    bool called = false;
     director.startListening();
-    director.startListening();
+    director.startListening([&](const VoiceCommandResolution&) { called = true; });
     EXPECT_EQ(director.statusNote(), "Tap any quick command below to execute hands-free.");
     EXPECT_EQ(director.liveTranscript(), transcript);
+    EXPECT_EQ(director.lastReply(), reply);
+    EXPECT_EQ(director.lastResolution(), resolution);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DirectorTest, ListeningBeforeAnyPhraseResolvesNothing) {
+    bool called = false;
+    director.startListening([&](const VoiceCommandResolution&) { called = true; });
+    EXPECT_FALSE(director.hasResolution());
+    EXPECT_TRUE(director.liveTranscript().isEmpty());
+    EXPECT_TRUE(director.lastReply().isEmpty());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(DirectorTest, SpeakingPlaysThroughTheOutputAndEmptyTextIsSilent) {
